The crash tests send the running program only one signal from outside, SIGSEGV, although the program undertakes to report five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each of them should be sent and checked the same way. Failures in a guarded background thread other than the job worker, both an exception and a stack overflow, should be covered too. So should a run that fails while it still shows the previous report: the start after it must show the second failure and not the first. Otherwise a regression in any of these could go unnoticed. Existing cases must stay.

The child process picks its way of failing from a scenario name, and the branch for a signal that arrives from outside is a fixed one: the name "sent-segv" makes a timer call kill on the process with SIGSEGV. The data table has one matching row, "sent SIGSEGV", which expects "Fatal signal 11 (SIGSEGV)". The rows right after it cover SIGABRT through abort and a failure through std::terminate. So SIGBUS, SIGFPE and SIGILL are not sent by that branch at all.

The crash header promises more than that. installCrashHandlers is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and crashGuard is documented as the wrapper for the loops of background threads in general, with an alternate signal stack so that a stack overflow is reported too. If someone drops SIGILL from the set of handled signals, the sent-signal row as it stands does not notice.

The simplest way to close the signal gap would be four more scenario branches and four more rows. I decide against that because each signal would then be spelled out in two places that must agree, and the branches would differ in one constant only. A small table, fatalSignals, holds each name with its number. The child looks the number up from the scenario name, and the data function loops over the same table to make the rows.

Take the existing case first. Today the row sends the scenario "sent-segv" and expects "Fatal signal 11 (SIGSEGV)". With the table the row is still called "sent SIGSEGV", its scenario becomes "sent-SIGSEGV", and signalNumber turns the part after the first five characters into SIGSEGV. On Linux the expected text comes out as "Fatal signal 11 (SIGSEGV)" again, so this check loses nothing.

Now take SIGBUS. Under the present lines a scenario called "sent-SIGBUS" does not match the comparison with "sent-segv", so no such signal is sent. With the new lines, mid(5) gives "SIGBUS", the lookup gives the value of SIGBUS, and kill sends it. On Linux on a common PC that value is 7, so the row expects "Fatal signal 7 (SIGBUS)". I build the number from the constant instead of writing 7, because the numbers of some signals differ between platforms.

The expected wording for the new signals follows the two texts that the rows already pin down, for SIGSEGV and SIGABRT: the number, then the name in parentheses. I infer that the program uses the same format for the remaining three, which is probably so since they share one handler description in the header. If it did not, the report would be inconsistent and the row would rightly point at it.

An unknown name needs an answer as well. signalNumber returns 0 for a name that is missing from the table, and kill with signal 0 delivers nothing. Such a child would simply go on running until the parent gives up on it, so a mistake would show as a failed row. In practice it cannot happen with the generated rows, because both sides read the same table.

For guarded threads I want a thread that has nothing to do with the job queue. The job worker is one user of the crash path, but a test through it also depends on how the queue runs its executers. failInGuardedThread starts a std::thread whose body is crashGuard with the name "Guarded thread" and the given failure. That exercises the documented contract directly: any thread may fail inside the guard, and the name given there appears in the report.

I detach that thread and do not join it. The hook runs before the event loop starts, and a join there would hold the main thread still while the failure is reported, which is not how a background failure looks in the real program. Detached, the thread fails while the main thread carries on into its loop. Nothing has to be cleaned up afterwards, because crash ends the whole process.

Two failures go through it. One throws std::out_of_range with "no folder <c> & <d>", and its row expects "Guarded thread: std::out_of_range: no folder <c> & <d>" along with the heading "Calls, outermost first". The type and the message are chosen to be distinct, so that this report can be told apart from one that the job worker leaves. The markup characters are kept in the message on purpose, because the page has to show them as written. The other failure calls overflow, which only produces a report if the guard has given the thread its alternate signal stack. It expects the same SIGSEGV text as the overflow in the main thread.

The third gap is about sequence, and the data-driven rows do not fit it, since each of them has a single scenario and a list of texts. A program that fails again while the Oops page is still open must have shown the first report and must leave the second for the next start. A log that was never emptied, or was emptied too late, would show both failures together or lose the newer one. I therefore give this its own slot, failureWhileReportIsShown, which makes four runs in the same home folder.

The first run there closes normally, so that settings are stored before anything fails. The second uses "job-throws" and must end with status 1. The third uses "thread-throws" and must also end with 1, but its page value must already hold the first message and not yet the second. This works because the child prints what the help window shows, and flushes it, before the failure is set off. The fourth run closes normally and must show the second message without the first.

The last run also checks that the bookmarks are empty, that showHidden is "0" and that the log has size 0. Two failed runs in a row both changed those settings, so this is a slightly stronger version of the promise that a failed run stores nothing. I use QVERIFY2 with the page or the error output wherever a text comparison may fail, because a bare "returned FALSE" says little about a child process.

Apart from the tests themselves, only the include for std::thread and the comment at the top of the file have to follow. That comment speaks of a failure in a background worker and of a fatal signal in the singular, so I widen it to guarded threads and the five signals, and mention the run that fails while a report is shown. The cost is running time, since each further row starts several child processes. Six additional rows and one slot seem a fair price, and this is also why I do not repeat each signal inside a guarded thread.

@@ -1,7 +1,9 @@
 // The crash path end to end, in child processes running the real program:
-// a failure in a background worker, a fatal signal or a stack overflow ends
+// a failure in the job worker or another guarded thread, any of the five
+// fatal signals or a stack overflow ends
 // the run with status 1 and a report in the log; the next start shows it
 // once on the "Oops" page and the settings of the failed run are not kept.
+// The same holds for a run that fails while it shows such a page.
 // Also: logs that are no regular file, and a runaway log.
 #include "app/Kw.h"
 #include "app/Kw_Bugreport.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,38 @@
             return nullptr;
         },
         {{"true"}, {}}, u"$ fail"_s);
+}
+
+// A thread of the test's own, guarded as the program's background loops are;
+// the main thread goes on into its event loop meanwhile.
+void failInGuardedThread(std::function<void()> failure)
+{
+    std::thread([failure] { crashGuard(u"Guarded thread"_s, failure); }).detach();
+}
+
+// The signals the program reports, with the names its report gives them.
+struct FatalSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+};
+
+// 0, which kill does not deliver, for a name that is not in the table.
+int signalNumber(const QByteArray &name)
+{
+    for (const FatalSignal &s : fatalSignals) {
+        if (name == s.name)
+            return s.number;
+    }
+    return 0;
 }
 
 void printLine(const QString &key, const QString &value)
@@ -99,8 +134,14 @@
             failInJobWorker([] { overflow(0); });
         } else if (scenario == "main-overflow") {
             QTimer::singleShot(0, d->g.mw, [] { overflow(0); });
-        } else if (scenario == "sent-segv") {
-            QTimer::singleShot(0, d->g.mw, [] { ::kill(::getpid(), SIGSEGV); });
+        } else if (scenario == "thread-throws") {
+            failInGuardedThread([] { throw std::out_of_range("no folder <c> & <d>"); });
+        } else if (scenario == "thread-overflow") {
+            failInGuardedThread([] { overflow(0); });
+        } else if (scenario.startsWith("sent-")) {
+            // The rest of the scenario's name is the signal's name.
+            const int number = signalNumber(scenario.mid(5));
+            QTimer::singleShot(0, d->g.mw, [number] { ::kill(::getpid(), number); });
         } else if (scenario == "abort") {
             QTimer::singleShot(0, d->g.mw, [] { std::abort(); });
         } else if (scenario == "terminate") {
@@ -199,7 +240,17 @@
             << u"job-overflow"_s << QStringList{u"Fatal signal 11 (SIGSEGV)"_s};
         QTest::newRow("stack overflow in the main thread")
             << u"main-overflow"_s << QStringList{u"Fatal signal 11 (SIGSEGV)"_s};
-        QTest::newRow("sent SIGSEGV") << u"sent-segv"_s << QStringList{u"Fatal signal 11 (SIGSEGV)"_s};
+        QTest::newRow("exception in another guarded thread")
+            << u"thread-throws"_s
+            << QStringList{u"Guarded thread: std::out_of_range: no folder <c> & <d>"_s, u"Calls, outermost first"_s};
+        QTest::newRow("stack overflow in another guarded thread")
+            << u"thread-overflow"_s << QStringList{u"Fatal signal 11 (SIGSEGV)"_s};
+        for (const FatalSignal &s : fatalSignals) {
+            const QString name = QString::fromLatin1(s.name);
+            QTest::addRow("sent %s", s.name)
+                << u"sent-%1"_s.arg(name)
+                << QStringList{u"Fatal signal %1 (%2)"_s.arg(s.number).arg(name)};
+        }
         QTest::newRow("abort") << u"abort"_s << QStringList{u"Fatal signal 6 (SIGABRT)"_s};
         QTest::newRow("std::terminate") << u"terminate"_s
                                         << QStringList{u"std::logic_error: broken promise"_s};
@@ -240,6 +291,38 @@
         const Run after = run(home, u"close"_s);
         QCOMPARE(after.status, 0);
         QCOMPARE(after.value(u"help"_s), u"(hidden)"_s);
+    }
+
+    // A run that fails while it still shows the last report: that page held
+    // the first failure, and the next start shows the second one alone.
+    void failureWhileReportIsShown()
+    {
+        const QString first = u"cannot read <a> & <b>"_s;
+        const QString second = u"no folder <c> & <d>"_s;
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(u".config"_s));
+        const Run clean = run(home, u"close"_s);
+        QCOMPARE(clean.status, 0);
+
+        const Run failed = run(home, u"job-throws"_s);
+        QVERIFY2(failed.status == 1, qPrintable(failed.err));
+
+        const Run again = run(home, u"thread-throws"_s);
+        QVERIFY2(again.status == 1, qPrintable(again.err));
+        QCOMPARE(again.value(u"help"_s), u"Oops"_s);
+        const QString firstPage = again.value(u"page"_s);
+        QVERIFY2(firstPage.contains(first), qPrintable(firstPage));
+        QVERIFY2(!firstPage.contains(second), qPrintable(firstPage));
+
+        const Run next = run(home, u"close"_s);
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.value(u"help"_s), u"Oops"_s);
+        const QString secondPage = next.value(u"page"_s);
+        QVERIFY2(secondPage.contains(second), qPrintable(secondPage));
+        QVERIFY2(!secondPage.contains(first), qPrintable(secondPage));
+        QCOMPARE(next.value(u"bookmarks"_s), QString());
+        QCOMPARE(next.value(u"showHidden"_s), u"0"_s);
+        QCOMPARE(QFileInfo(logPath(home)).size(), 0);
     }
 
     // Without a usable log path the run still ends with 1, and nothing is
